The SipHash code in this file repeats its own steps. The round is a macro that needs a matching `#undef`. Mixing a word into the state is written out once for full words and again for the last block. Both finishers build that last block themselves, and the XOR of the four state words appears three times. A slip in one copy would make digests disagree without any compile error. Each of these steps should be stated once, in ordinary type-checked code, with every digest and the public interface exactly as they are today.

The hasher keeps its state in four members, `v0_` to `v3_`, and the finishers work on a local `SipState` with the fields `v0` to `v3`. The same arithmetic therefore has to run on two sets of variables. Today the macro `ZELPH_SIPROUND` bridges them: it takes four names and expands to fourteen statements on whatever it is given.

The macro covers only a single round, so everything built on it is repeated. The loop around it appears four times: in `compress`, twice in `sip_finalize`, and in `finish128`. The sequence of XORing a word into `v3`, running `c_rounds` rounds and XORing the same word into `v0` is in `compress`, and it is in `sip_finalize` again for the last block. The two copies must agree, because the last block is mixed in just like any other word.

The finishers add two more repetitions. Both `finish` and `finish128` compute `((length_ & 0xff) << 56) | tail_` before calling `sip_finalize`, and the comment that explains this layout stands above `finish` only. The expression `s.v0 ^ s.v1 ^ s.v2 ^ s.v3` is written once in `finish` and twice in `finish128`.

The natural home for the shared steps is `SipState` itself. I move it up beside `rotl`, so that `compress` can use it too, and give it three small members: `rounds`, `absorb` and `fold`. It remains an aggregate, because member functions do not change that, so the initialisation `{v0_, v1_, v2_, v3_}` in the finishers keeps working.

An alternative is a free function that takes four `uint64_t&` parameters. It would let `compress` work on the members directly, but each call would pass four interchangeable references, and swapping two of them would compile and give wrong digests. Another option is to replace the four members of `SipHasher` with one `SipState`. That would change the class declaration in the header and expose a helper type there, which is too much for an internal clean-up. So `compress` loads the members into a local `SipState`, calls `absorb`, and stores the four words back.

That load and store is the one place where the new form does something the present one does not. `compress` runs once per full eight-byte word, so its cost matters. The copies are four plain 64-bit words, and an optimising compiler probably keeps them in registers during the rounds, as it can for the macro's operands. I expect no meaningful difference, but I have not measured it, so a quick benchmark on long inputs is worthwhile if this path turns out to be hot.

For the last block, I let `sip_finalize` take the length and the pending bytes and build the word itself. The finishers then pass `length_` and `tail_`, and the comment about the top byte moves next to the shift it describes. The cost is two adjacent `uint64_t` parameters, which could be swapped by mistake. There are only two calls, both passing members whose names match the parameters, so I accept that.

Take the ten bytes 1 to 10 as an example. The first eight make a full word, and the bytes 9 and 10 stay pending as `0x0a09`. Both finishers today compute the last block as `0x0a00000000000a09`, and `sip_finalize` computes the same value from length 10 and tail `0x0a09`. With 256 bytes nothing is pending and the length modulo 256 is 0, so the last block is 0 in both forms. The mask stays on the length alone, before the shift.

The round needs the same care, since the order of its statements is the algorithm. Starting from `v0` = 1 and `v1` = 2, the first addition and rotation give `v0` = 3 and `v1` = 16384, and the XOR then makes `v1` 16387. The member function executes the same fourteen statements in the same order with the same rotation counts of 13, 16, 21, 17 and 32, so it reaches the same values. All counts lie between 1 and 63, as `rotl` requires.

Some differences between the paths are real and must survive. `sip_finalize` still XORs `0xee` or `0xff` into `v2` depending on `wide`, after the last block is absorbed and before the `d_rounds` rounds. `finish128` must still take `lo` before it XORs `0xdd` into `v1` and runs the further rounds, because `hi` continues from that same state. For that reason `fold` is `const` and only reads the words, and the comment about taking `lo` first stays where it is. Both finishers still work on a copy of the state, so writing can continue after a digest is taken.

Stability is the hard constraint here. `stable_hash_str` is used when persisted routes are handled, and wide hashers with 2 and 4 rounds build cache keys, so a changed bit would show up far from this code. None of the constants, round counts or signatures in `SipHasher` change, and nothing outside this source file should need to be adapted. The macro's name disappears, but it was already undefined after `finish128`, so no later code could depend on it.

The existing length-by-length check on `finish` after piecewise writes is the most useful guard, since it exercises both `compress` and the last block. For the wide output, a test should pin both `lo` and `hi` against known values, at lengths such as 0, 7, 8, 10 and 256, which cover an empty input, the most pending bytes, an exact word, a mixed case and the length wrapping to zero. It should also call `finish128` twice in a row and expect equal results, which shows that finishing leaves the hasher untouched.

@@ -17,6 +17,39 @@
 namespace {
 // `b` must lie between 1 and 63, since a shift by 64 is undefined.
 inline uint64_t rotl(uint64_t x, int b) { return (x << b) | (x >> (64 - b)); }
+
+// The four state words, with the steps that compression and finalization share.
+struct SipState {
+  uint64_t v0, v1, v2, v3;
+
+  void rounds(int n) {
+    for (int i = 0; i < n; ++i) {
+      v0 += v1;
+      v1 = rotl(v1, 13);
+      v1 ^= v0;
+      v0 = rotl(v0, 32);
+      v2 += v3;
+      v3 = rotl(v3, 16);
+      v3 ^= v2;
+      v0 += v3;
+      v3 = rotl(v3, 21);
+      v3 ^= v0;
+      v2 += v1;
+      v1 = rotl(v1, 17);
+      v1 ^= v2;
+      v2 = rotl(v2, 32);
+    }
+  }
+
+  // Mixes in one message word; the last block goes through here like any other.
+  void absorb(uint64_t m, int c_rounds) {
+    v3 ^= m;
+    rounds(c_rounds);
+    v0 ^= m;
+  }
+
+  uint64_t fold() const { return v0 ^ v1 ^ v2 ^ v3; }
+};
 }  // namespace
 
 SipHasher::SipHasher(uint64_t k0, uint64_t k1, int c_rounds, int d_rounds, bool wide)
@@ -28,28 +61,13 @@
       d_rounds_(d_rounds),
       wide_(wide) {}
 
-#define ZELPH_SIPROUND(v0, v1, v2, v3) \
-  do {                                 \
-    v0 += v1;                          \
-    v1 = rotl(v1, 13);                 \
-    v1 ^= v0;                          \
-    v0 = rotl(v0, 32);                 \
-    v2 += v3;                          \
-    v3 = rotl(v3, 16);                 \
-    v3 ^= v2;                          \
-    v0 += v3;                          \
-    v3 = rotl(v3, 21);                 \
-    v3 ^= v0;                          \
-    v2 += v1;                          \
-    v1 = rotl(v1, 17);                 \
-    v1 ^= v2;                          \
-    v2 = rotl(v2, 32);                 \
-  } while (0)
-
 void SipHasher::compress(uint64_t m) {
-  v3_ ^= m;
-  for (int i = 0; i < c_rounds_; ++i) ZELPH_SIPROUND(v0_, v1_, v2_, v3_);
-  v0_ ^= m;
+  SipState s{v0_, v1_, v2_, v3_};
+  s.absorb(m, c_rounds_);
+  v0_ = s.v0;
+  v1_ = s.v1;
+  v2_ = s.v2;
+  v3_ = s.v3;
 }
 
 void SipHasher::write(const void* data, size_t len) {
@@ -95,43 +113,33 @@
 
 namespace {
 
-// The state after the last block and the first finalization rounds; the
-// word of the first (or only) output is v0 ^ v1 ^ v2 ^ v3 of the result.
-struct SipState {
-  uint64_t v0, v1, v2, v3;
-};
-
-SipState sip_finalize(SipState s, uint64_t last_block, int c_rounds, int d_rounds, bool wide) {
-  s.v3 ^= last_block;
-  for (int i = 0; i < c_rounds; ++i) ZELPH_SIPROUND(s.v0, s.v1, s.v2, s.v3);
-  s.v0 ^= last_block;
+// The state after the last block and the first finalization rounds; its fold is the first (or
+// only) output word. The top byte of the last block is the length modulo 256; at most seven bytes
+// are pending, so they never reach it. Ten bytes leave two in bits 0 to 15 and put 0x0a in bits
+// 56 to 63.
+SipState sip_finalize(SipState s, uint64_t length, uint64_t tail, int c_rounds, int d_rounds, bool wide) {
+  s.absorb(((length & 0xff) << 56) | tail, c_rounds);
   s.v2 ^= wide ? 0xee : 0xff;
-  for (int i = 0; i < d_rounds; ++i) ZELPH_SIPROUND(s.v0, s.v1, s.v2, s.v3);
+  s.rounds(d_rounds);
   return s;
 }
 
 }  // namespace
 
-// The top byte of the last block is the length modulo 256; at most seven bytes are pending, so
-// they never reach it. Ten bytes leave two in bits 0 to 15 and put 0x0a in bits 56 to 63.
 uint64_t SipHasher::finish() const {
-  const SipState s =
-      sip_finalize({v0_, v1_, v2_, v3_}, ((length_ & 0xff) << 56) | tail_, c_rounds_, d_rounds_, wide_);
-  return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+  return sip_finalize({v0_, v1_, v2_, v3_}, length_, tail_, c_rounds_, d_rounds_, wide_).fold();
 }
 
 Digest128 SipHasher::finish128() const {
-  SipState s = sip_finalize({v0_, v1_, v2_, v3_}, ((length_ & 0xff) << 56) | tail_, c_rounds_, d_rounds_, wide_);
+  SipState s = sip_finalize({v0_, v1_, v2_, v3_}, length_, tail_, c_rounds_, d_rounds_, wide_);
   Digest128 out;
-  out.lo = s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+  out.lo = s.fold();
   // The high half continues from the state that gave the low half, so `lo` must be taken first.
   s.v1 ^= 0xdd;
-  for (int i = 0; i < d_rounds_; ++i) ZELPH_SIPROUND(s.v0, s.v1, s.v2, s.v3);
-  out.hi = s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+  s.rounds(d_rounds_);
+  out.hi = s.fold();
   return out;
 }
-
-#undef ZELPH_SIPROUND
 
 SipHasher stable_hasher() { return SipHasher(0, 0, 1, 3); }
 
